The OID request fuzz target picks every buffer length blindly from the input's two length bytes. When a request fails and the driver's answer names the length it needs, that answer is dropped. The fuzzer therefore reaches the accepted length, and the length one byte under it, only by guessing a 16-bit field. Let an input repeat the OID of its last refused request at exactly the length the driver asked for, or one byte short of it, as a query or a set. Existing records keep their layout, and lengths stay below 4096.

Each record gives an OID choice, a flags byte and a two-byte length, and the loop reduces that length modulo 4096 before it issues the request. After the call, the target looks at Status and, on success, compares BytesWritten with the length. The OidResult also carries BytesNeeded, which is where a miniport says how large the buffer should have been, and the loop never reads it. The one piece of feedback that tells the fuzzer where the interesting boundary lies is therefore thrown away.

This matters because length handling is usually decided at one exact value. A query that needs N bytes takes one path at N - 1 and another at N, and an off-by-one in the handler appears only at those two lengths. A generous query probably succeeds at most lengths above N, but a set handler may insist on a precise size, and then a single value out of 4096 reaches the code behind the length check. Coverage guidance helps little here, since most wrong lengths look alike to it.

I let a record refer back to an earlier answer. Flag bit 3 makes the record a repeat: its OID and length are replaced by the OID of the last refused request and the BytesNeeded of that request. Bit 4, used together with bit 3, takes one byte off. Bits 0 to 2 keep their meaning on a repeat, so a set can follow a refused query at the length the query asked for, at either IRQL, which is a useful combination for OIDs that support both.

The other obvious way is to reissue automatically inside the loop after every failure. That would force a follow-up onto every short request, so a refused request followed directly by something unrelated would no longer be exercised. It would also need the three branches moved into a routine that can be called again. With a repeat record, the fuzzer decides whether, when and how the follow-up happens, and the branches stay as they are apart from one call each.

NoteRefusal decides what is worth remembering. A successful answer is ignored, and so is a failure with BytesNeeded of zero, which names no length. A failure whose BytesNeeded equals the length just used was not about the length, so it is skipped as well. Values of 4096 or more are also skipped, because a repeat should only issue a request that a record could already have spelled out by itself. The driver thus meets no new class of length, and the existing checks claim nothing more than they do today. I do not match particular status codes, since NDIS has several for a wrong length and the byte count is the part that matters.

The bounds work out without further guards. Needed is at least 1 whenever it is set, so taking one byte off gives 0 at the lowest, and a record can already ask for length 0. While nothing has been refused, bit 3 has no effect and the record uses its own OID and length. The Refusal lives inside the function, not beside g_device, because remembering it across inputs would make an input's requests depend on whichever input ran before it.

The record layout is unchanged. The length bytes are still consumed on a repeat, and so are the four OID bytes when the choice is 0xFF, so the parser stays in step. The buffer bytes are then taken for the replaced length, because in.Bytes(length) runs after the replacement. Saved inputs that happen to have bit 3 set can now issue different requests once something has been refused; the target gave that bit no meaning before, so I accept this.

Take two plain query records, and suppose the first asks for an OID with length 0 and fails with BytesNeeded 4. The second has flags 0x08 and a length field of 512. Today the second record queries whatever OID its own choice byte selects, with 512 bytes. With the change it queries the first record's OID with 4 bytes. With flags 0x18 it queries that OID with 3 bytes, and if the driver reports success there with 4 bytes written, the existing check aborts.

A seed input built from those two records would be a good addition to a corpus, along with one that turns the repeat into a set by using flags 0x09. What they should pin down is that the second request carries the refused OID and the needed length, and that a repeat with nothing refused before it behaves like an ordinary record.

@@ -3,7 +3,9 @@
 // diagnostic lock open so that the private requests reach their records.
 // Input: records of [OID choice][flags][length, 2 bytes][buffer bytes]; flags bit 0 a set,
 // bit 1 dispatch level, bit 2 a query whose buffer starts with the bytes (a private request's
-// record).
+// record), bit 3 a repeat: the OID of the input's last refused request at the length its answer
+// asked for, in place of the record's own OID and length (which are still read), bit 4 with
+// bit 3 one byte less than that. A repeat with nothing refused before it is an ordinary record.
 #include "harness.h"
 
 #include "oid_codes.h"
@@ -32,6 +34,29 @@
     fuzz::Check(unlock.Status == NDIS_STATUS_SUCCESS, "unlock");
 }
 
+// A record's request is shorter than this, whether the record or an answer gave the length.
+constexpr ULONG kLengthLimit = 4096;
+
+// The last request of an input that failed and asked for another length.
+struct Refusal {
+    NDIS_OID Oid = 0;
+    ULONG Needed = 0;  // 0: none yet
+};
+
+// Keeps what a failed request asks for, if a record could have given that length itself. Any
+// failure counts: NDIS has several statuses for a wrong length.
+void NoteRefusal(Refusal& refusal, NDIS_OID oid, ULONG length, const host::OidResult& r)
+{
+    if (r.Status == NDIS_STATUS_SUCCESS) {
+        return;
+    }
+    if (r.BytesNeeded == 0 || r.BytesNeeded == length || r.BytesNeeded >= kLengthLimit) {
+        return;
+    }
+    refusal.Oid = oid;
+    refusal.Needed = r.BytesNeeded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,16 +68,23 @@
     }
     auto& h = host::Get();
     fuzz::Input in(data, size);
+    // Kept within the input, so that its requests do not depend on the inputs before it.
+    Refusal refusal;
     for (int n = 0; n < 16 && !in.Empty(); n++) {
         const uint8_t choice = in.U8();
         const uint8_t flags = in.U8();
-        const ULONG length = in.U16() % 4096;
-        const NDIS_OID oid = choice == 0xFF ? in.U32() : g_oids[choice % g_oids.size()];
+        ULONG length = in.U16() % kLengthLimit;
+        NDIS_OID oid = choice == 0xFF ? in.U32() : g_oids[choice % g_oids.size()];
+        if ((flags & 8) && refusal.Needed != 0) {
+            oid = refusal.Oid;
+            length = (flags & 16) ? refusal.Needed - 1 : refusal.Needed;
+        }
         const KIRQL irql = (flags & 2) ? DISPATCH_LEVEL : PASSIVE_LEVEL;
         if (flags & 4) {
             std::vector<uint8_t> buffer = in.Bytes(length);
             buffer.resize(length, 0xCC);
             const host::OidResult r = h.QueryWithInput(g_device, oid, buffer, irql);
+            NoteRefusal(refusal, oid, length, r);
             if (r.Status == NDIS_STATUS_SUCCESS) {
                 fuzz::Check(r.BytesWritten <= length, "query wrote past the buffer");
             }
@@ -60,11 +92,13 @@
             std::vector<uint8_t> buffer = in.Bytes(length);
             buffer.resize(length);
             const host::OidResult r = h.Set(g_device, oid, buffer, irql);
+            NoteRefusal(refusal, oid, length, r);
             if (r.Status == NDIS_STATUS_SUCCESS) {
                 fuzz::Check(r.BytesWritten <= length, "set read past the buffer");
             }
         } else {
             const host::OidResult r = h.Query(g_device, oid, length, irql);
+            NoteRefusal(refusal, oid, length, r);
             if (r.Status == NDIS_STATUS_SUCCESS) {
                 fuzz::Check(r.BytesWritten <= length, "query wrote past the buffer");
             }
